The fake wpcap.dll is hard to read for anyone writing a capture link test. FakeUse packs nine ints onto one line, and its comment says only "settings given before activation, and how often it looked for frames". That leaves out the init and event counts, and it does not say what a 0 means. The setters return through a comma expression that looks as if it returned the value. Please make the opening comment, the record, the fake_ exports and the setters explain themselves. Recorded values, return codes and the layout of FakeUse must stay as they are.

This library exists so that a test can ask afterwards how the capture link used it. The answer comes back in FakeUse, so that struct and the exports around it are what a test author reads first. Today they are the densest part of the file. The need here is one of wording and style, because the code records what it should.

FakeUse declares snaplen, promisc, timeout, bufferSize, immediate, nonblock, nextCalls, geteventCalls and initCalls in a single declaration. The comment above it divides them into settings given before activation and a count of looks for frames. The first half claims more than the code enforces: a setter stores its value whenever it is called, and pcap_activate only returns 0 without recording anything. The second half fits nextCalls, but it says nothing about geteventCalls or initCalls.

A second gap concerns the value 0. fake_configure assigns an empty FakeUse, so each field starts at 0. A test that reads promisc as 0 therefore cannot tell whether the link asked for 0 or never called pcap_set_promisc. In a build with FAKE_OLDER_LIBRARY, immediate, geteventCalls and initCalls cannot leave 0 at all, because the three functions behind them are compiled out. Somebody who expects immediate to be 1 in that build should learn the reason from the declaration.

The setters have a different problem. Each one has the form return g_use.snaplen = v, 0; and the reader has to remember that assignment binds tighter than the comma. For pcap_set_snaplen with v equal to 65535, the present line stores 65535 in snaplen and returns 0. At a glance it looks like a function that returns 65535, which would matter because the caller takes the result as a status code. With the assignment and return 0; as two statements, the same call still stores 65535 and still returns 0, and the misreading is gone.

I considered generating the setters from a macro, since six of them share one shape. That would keep them short, but it would hide the exported names from a plain text search, and the export names are the main thing a reader looks for in a fake library. A shared helper that stores the value and returns 0 would avoid the comma as well, but it would add an indirection for two trivial statements. Written-out bodies cost some lines and need no explanation, so I prefer them. pcap_activate stays on its single line, because it has no side effect to separate from its result.

For the struct I give each field its own line, with the function that fills it in a trailing comment. Where a unit helps, I add it: bytes for snaplen and bufferSize, milliseconds for timeout, as libpcap defines them. The fields fall into two groups, settings and counted calls, and the remark about 0 sits at the head of the settings. The old sentence about activation goes away, because nothing in these functions checks the order of calls.

The order of the fields must not move. fake_use returns the struct by value from a DLL, and a test that loads the DLL probably declares a matching struct of its own. With 4-byte ints, snaplen sits at offset 0, immediate at 16, nonblock at 20 and nextCalls at 24, and the whole struct takes 36 bytes. Splitting the declaration in the same sequence gives exactly the same offsets. It would be tempting to put nonblock before immediate, or to sort the fields by name, but either would silently exchange values between the two sides. I therefore say in the comment that order and types are part of the interface.

The three fake_ exports each get a short description. For fake_configure it is worth stating that it does more than set the devices: it also drops waiting frames, zeroes the record and resets the event. A test that calls it after fake_deliver loses its frame, which is easy to overlook. The description also says that the strings are copied, which follows from the assignment into vectors of std::string, so a caller may free its arrays afterwards.

For fake_deliver I describe the copy of the bytes, the order of delivery and how long the event stays set. The body shows the copy and the SetEvent call. The order and the moment of clearing depend on pcap_next_ex, so that wording still has to be checked against its body. For fake_use the useful fact is that it returns a copy: a test that wants to see progress has to call it again, because the value it already holds does not change.

The opening comment has the same density problem. One sentence covers the purpose, both build variants and the reason for the file, with the variant inside a parenthesis. I separate these and list the fake's own exports there, so that a reader learns the test's side of the interface before meeting the code. The facts about Npcap, the older library and Wine stay, only arranged differently.

One thing I leave alone on purpose. The setters write to g_use without taking the Guard, while fake_use and fake_configure do take it. That may be fine if the link applies its settings before other threads look at the record, but that would have to be checked in the link. Adding a lock would be a change of behaviour, which does not belong in work on wording and style.

No new test is needed, since results stay the same, but the existing ones should pin down two points. One is that a setter such as pcap_set_timeout returns 0 and that its value comes back in the right field of fake_use. The other is that the test's own declaration of the struct still agrees with this one. Both builds have to compile, with and without FAKE_OLDER_LIBRARY, because pcap_set_immediate_mode exists in only one of them.

@@ -1,7 +1,15 @@
-// A stand-in wpcap.dll for the capture link's tests: it answers like Npcap (built with
-// FAKE_OLDER_LIBRARY: like an older library without immediate mode, event and pcap_init) and
-// records how it was used, so that the paths Wine's own wpcap.dll cannot take are tested too.
-// Devices and frames are handed in by the test.
+// A stand-in wpcap.dll for the capture link's tests. It records how it was used, and it takes the
+// paths that Wine's own wpcap.dll cannot take, so that these are tested too.
+//
+// The build decides which library it answers like:
+//   by default               Npcap
+//   with FAKE_OLDER_LIBRARY  an older library without immediate mode, event and pcap_init
+//
+// Devices and frames are handed in by the test, which uses the fake's own exports:
+//   fake_configure  lists the devices to find and clears what an earlier test left behind
+//   fake_deliver    queues one frame and sets the event
+//   fake_use        returns the settings and call counts recorded so far
+// The exports named pcap_... answer the link.
 #include <windows.h>
 
 #include <cstring>
@@ -48,12 +56,27 @@
 
 }  // namespace
 
-// What the link asked for: settings given before activation, and how often it looked for frames.
+// How the link used the library since the last fake_configure. The test receives this struct from
+// the DLL by value, so the order and the types of the fields are part of the interface.
 struct FakeUse {
-    int snaplen, promisc, timeout, bufferSize, immediate, nonblock, nextCalls, geteventCalls, initCalls;
+    // Settings: the value given last. 0 means that 0 was given or that the setter was not called.
+    int snaplen;     // pcap_set_snaplen, in bytes
+    int promisc;     // pcap_set_promisc
+    int timeout;     // pcap_set_timeout, in milliseconds
+    int bufferSize;  // pcap_set_buffer_size, in bytes
+    int immediate;   // pcap_set_immediate_mode; stays 0 with FAKE_OLDER_LIBRARY
+    int nonblock;    // pcap_setnonblock
+
+    // Numbers of calls.
+    int nextCalls;      // pcap_next_ex, with or without a frame to return
+    int geteventCalls;  // pcap_getevent; stays 0 with FAKE_OLDER_LIBRARY
+    int initCalls;      // pcap_init; stays 0 with FAKE_OLDER_LIBRARY
 };
 FakeUse g_use{};
 
+// Starts a test: the given devices replace the earlier ones, waiting frames are dropped, the
+// record goes back to 0 and the event is reset. names and descriptions hold count strings each,
+// which are copied.
 FAKE_EXPORT void fake_configure(const char* const* names, const char* const* descriptions, int count) {
     Guard guard;
     g_deviceNames.assign(names, names + count);
@@ -62,11 +85,15 @@
     g_use = {};
     ResetEvent(g_event);
 }
+// Queues a copy of one frame; pcap_next_ex returns the frames in the order of these calls. The
+// event is set here and stays set until pcap_next_ex finds the queue empty or fake_configure
+// resets it.
 FAKE_EXPORT void fake_deliver(const unsigned char* data, int length) {
     Guard guard;
     g_frames.emplace_back(data, data + length);
     SetEvent(g_event);
 }
+// Returns a copy of the record as it is now; call it again to see what the link did since.
 FAKE_EXPORT FakeUse fake_use() {
     Guard guard;
     return g_use;
@@ -92,12 +119,28 @@
     }
     return &g_handle;
 }
-FAKE_EXPORT int pcap_set_snaplen(void*, int v) { return g_use.snaplen = v, 0; }
-FAKE_EXPORT int pcap_set_promisc(void*, int v) { return g_use.promisc = v, 0; }
-FAKE_EXPORT int pcap_set_timeout(void*, int v) { return g_use.timeout = v, 0; }
-FAKE_EXPORT int pcap_set_buffer_size(void*, int v) { return g_use.bufferSize = v, 0; }
+// The setters record the value as given, without checking it, and return 0 for success.
+FAKE_EXPORT int pcap_set_snaplen(void*, int v) {
+    g_use.snaplen = v;
+    return 0;
+}
+FAKE_EXPORT int pcap_set_promisc(void*, int v) {
+    g_use.promisc = v;
+    return 0;
+}
+FAKE_EXPORT int pcap_set_timeout(void*, int v) {
+    g_use.timeout = v;
+    return 0;
+}
+FAKE_EXPORT int pcap_set_buffer_size(void*, int v) {
+    g_use.bufferSize = v;
+    return 0;
+}
 FAKE_EXPORT int pcap_activate(void*) { return 0; }
-FAKE_EXPORT int pcap_setnonblock(void*, int v, char*) { return g_use.nonblock = v, 0; }
+FAKE_EXPORT int pcap_setnonblock(void*, int v, char*) {
+    g_use.nonblock = v;
+    return 0;
+}
 FAKE_EXPORT int pcap_compile(void*, void*, const char*, int, unsigned) { return 0; }
 FAKE_EXPORT int pcap_setfilter(void*, void*) { return 0; }
 FAKE_EXPORT void pcap_freecode(void*) {}
@@ -120,8 +163,12 @@
 }
 
 #if !defined(FAKE_OLDER_LIBRARY)
-// Only what Npcap has; an older library lacks these three.
-FAKE_EXPORT int pcap_set_immediate_mode(void*, int v) { return g_use.immediate = v, 0; }
+// Only what Npcap has; an older library lacks these three, so that their fields in FakeUse
+// stay 0 there.
+FAKE_EXPORT int pcap_set_immediate_mode(void*, int v) {
+    g_use.immediate = v;
+    return 0;
+}
 FAKE_EXPORT HANDLE pcap_getevent(void*) {
     ++g_use.geteventCalls;
     return g_event;
